The overlong-line test for OutputFilter accepts results that it should reject. It counts two messages but compares only the second, so a damaged first piece goes unnoticed. It also cannot tell whether the progress line came out before or after the messages. The input has just one cut and arrives in a single read, and its overlong line always has a line end.

Please make the test check both pieces and the order of the output. Also cover a line cut twice, a rest that arrives in a later read, and a rest with no line end. Otherwise forged progress could reach the converter unnoticed.

The test TheRestOfAnOverlongLineIsAMessage builds a line of 64 * 1024 'x' characters followed by forged, which reads like a genuine progress line, and then sends forged once more as a line of its own. It expects one progress line, two messages, and messages[1] equal to forged plus "\r\n". That covers the central danger, but messages[0] is never compared with anything. The assertion on the size only proves that some first message exists.

The cause of the second weakness is in the helper. Collected keeps two separate vectors, one per sink, so the order of calls across the sinks is lost as soon as the lambdas run. Filter also hands the whole output to a single Feed call and then calls Finish. A test written with it cannot say that the progress line followed the messages, nor can it place a read boundary anywhere.

A concrete case shows the first gap. Suppose the filter passed on only "xxx\r\n" for the first piece and handled everything else correctly. Today progress holds one line, messages has size 2 and messages[1] matches, so the test passes although almost 64 KiB of text is gone. Once messages[0] is compared with the full piece plus "\r\n", the same result fails. That expectation follows from the contract in the filter's header: everything that is not progress goes out unchanged, and each sink call gets its line with "\r\n" after it.

For the order, I add a string to Collected that gets a 'p' or an 'm' for each sink call. The existing input should then give "mmp": first piece, rest, genuine progress line. If the filter released the progress line first, the order would be "pmm", while both vectors would look exactly as they do now. I considered replacing the vectors with one list of tagged lines, but then the existing checks would have to be rewritten, and a mere ordering failure would print 64 KiB of text. A short string keeps those checks as they are and is easy to read when it fails.

The helper also needs to take several reads. I change its parameter to a vector of strings and call Feed once for each element, followed by one Finish. The existing test passes a list with a single element, so its input reaches the filter just as before. The filter keeps continuing_ as a member precisely because a line can go on after part of it has left, and that state has to survive from one Feed call to the next. With the full piece, forged plus "\r", and forged plus "\r" as three reads, I expect the same two messages, the same progress line and "mmp" again. A filter that cleared the flag at the start of Feed would turn the first forged into progress, and the present test would not notice.

A line that is cut twice is a different case from a line cut once. With two full pieces, then forged and "\r", then a separate forged and "\r", the expected messages are two pieces of 64 * 1024 characters and forged, followed by one progress line, so the order is "mmmp". If the flag were dropped after the second piece, forged would be taken for progress. The present input has only one cut, so it never reaches that state.

The last case is a rest without a line end. FFmpeg can stop in the middle of a line, and Finish then passes on what is pending. The full piece plus forged, with nothing after it, should give two messages, no progress line and the order "mm". This matters because Finish is a separate path out of the filter, and it has to respect the same flag as a line that ends normally.

The value 64 * 1024 would now appear in several tests, so I put the full piece into a small function next to them. The number is not declared in the filter's header. The existing test already depends on it, because messages[1] can only equal forged if the cut falls exactly after the 'x' characters. If that limit ever changes, there is then one place in these tests to adjust.

I leave out a line of exactly 64 * 1024 characters followed directly by a line end. Whether an empty rest then comes out as a message is not settled by the header or by the existing checks, so an expectation there would be a guess. The new cases rest on the stated contract and on the cut that the test already pins down, and nothing in the filter itself has to change.

@@ -7,6 +7,7 @@
 #include "cvenc/progress_line.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 namespace {
@@ -47,13 +48,21 @@
 struct Collected {
     std::vector<std::string> progress;
     std::vector<std::string> messages;
+    std::string order;  // a 'p' or an 'm' for each line, as they came out
 };
 
-Collected Filter(const std::string& output) {
+Collected Filter(const std::vector<std::string>& reads) {
     Collected collected;
-    OutputFilter filter([&](const std::string& line) { collected.progress.push_back(line); },
-                        [&](const std::string& line) { collected.messages.push_back(line); });
-    filter.Feed(output);
+    OutputFilter filter(
+        [&](const std::string& line) {
+            collected.progress.push_back(line);
+            collected.order += 'p';
+        },
+        [&](const std::string& line) {
+            collected.messages.push_back(line);
+            collected.order += 'm';
+        });
+    for (const std::string& read : reads) filter.Feed(read);
     filter.Finish();
     return collected;
 }
@@ -61,14 +70,43 @@
 // Cut anywhere between reads, the lines come out the same, each progress line
 // ending in CR LF: the cvenc_progress fuzz harness's property.
 
+// As much of one line as the filter holds.
+std::string FullPiece() { return std::string(64 * 1024, 'x'); }
+
 // A line longer than the filter holds is passed on in pieces, and a piece
 // may begin with anything that the line held there.
 TEST(OutputFilter, TheRestOfAnOverlongLineIsAMessage) {
     const std::string forged = Line("       1kB", "00:00:01.00");
-    const Collected collected = Filter(std::string(64 * 1024, 'x') + forged + "\r" + forged + "\r");
+    const Collected collected = Filter({FullPiece() + forged + "\r" + forged + "\r"});
     EXPECT_THAT(collected.progress, ElementsAre(Line("       1kB", "1.00") + "\r\n"));
     ASSERT_EQ(collected.messages.size(), 2u);
+    EXPECT_EQ(collected.messages[0], FullPiece() + "\r\n");
     EXPECT_EQ(collected.messages[1], forged + "\r\n");
+    EXPECT_EQ(collected.order, "mmp");
+}
+
+TEST(OutputFilter, TheRestAfterASecondCutIsAMessage) {
+    const std::string forged = Line("       1kB", "00:00:01.00");
+    const Collected collected = Filter({FullPiece() + FullPiece() + forged + "\r" + forged + "\r"});
+    EXPECT_THAT(collected.progress, ElementsAre(Line("       1kB", "1.00") + "\r\n"));
+    EXPECT_THAT(collected.messages, ElementsAre(FullPiece() + "\r\n", FullPiece() + "\r\n", forged + "\r\n"));
+    EXPECT_EQ(collected.order, "mmmp");
+}
+
+TEST(OutputFilter, TheRestInALaterReadIsAMessage) {
+    const std::string forged = Line("       1kB", "00:00:01.00");
+    const Collected collected = Filter({FullPiece(), forged + "\r", forged + "\r"});
+    EXPECT_THAT(collected.progress, ElementsAre(Line("       1kB", "1.00") + "\r\n"));
+    EXPECT_THAT(collected.messages, ElementsAre(FullPiece() + "\r\n", forged + "\r\n"));
+    EXPECT_EQ(collected.order, "mmp");
+}
+
+TEST(OutputFilter, TheRestWithoutALineEndIsAMessage) {
+    const std::string forged = Line("       1kB", "00:00:01.00");
+    const Collected collected = Filter({FullPiece() + forged});
+    EXPECT_THAT(collected.progress, IsEmpty());
+    EXPECT_THAT(collected.messages, ElementsAre(FullPiece() + "\r\n", forged + "\r\n"));
+    EXPECT_EQ(collected.order, "mm");
 }
 
 }  // namespace
